Color.from_usi and Piece.from_usi are the readers a program calls for each piece letter it parses, yet they hand case folding to the Python str type even when the text is plain ASCII. Reading "p", "+P" or "Black" therefore costs a method lookup, a Python call and temporary objects, just to change the case of a few bytes. Please make ASCII text cheap to read in both. Accepted texts, resulting values and ValueError messages must stay exactly as they are, including for non-ASCII text, where Python's own Unicode case rules must still apply.

The cost sits in call_str_method. Each call fetches lower or upper from PyUnicode_Type by its C string name, calls the result with the text as its only argument, and gets back a new str object. The callers then read that object again through read_str. For a text of one or two characters, this machinery probably outweighs the actual parsing by a wide margin.

Piece.from_usi pays this price for every text except the single space. It also calls PyUnicode_Substring to cut off a leading "+", and afterwards it puts the "+" back by joining two std::string temporaries. A program that reads a board from text goes through this once per piece, so it is the path that matters most here. Color.from_usi is better off, because a one-character text is compared directly, but the words "black" and "white" take the same detour through the str type.

None of that work is needed when the text is ASCII. The case of an ASCII letter can be tested with a range comparison and changed by adding or subtracting 32. Both functions already receive a StrArgument, which holds the UTF-8 text next to the str object, so the bytes are at hand without any further conversion.

Whether the text is ASCII can also be learned cheaply. A str object records that fact about itself, and PyUnicode_IS_ASCII reads the record without scanning the characters. I prefer it to a loop over usi.text that looks for high bytes, since the answer already exists. It also describes the stored text and not any Python-level method, so a subclass of str that redefines lower() or upper() still has no influence on the result.

The tempting shortcut is to fold ASCII letters only and treat every other text as invalid, but that would change results. The Kelvin sign, U+212A, lower-cases to "k", so "blac" followed by that sign gives BLACK today. The long s, U+017F, is a lower-case letter that upper-cases to "S", so today it gives White's silver. These inputs are odd, but they are accepted now and have to stay accepted, so non-ASCII text keeps going through call_str_method.

Another option is to keep the str methods and hold on to the looked-up lower and upper objects. That saves the lookup but still makes a call and a new str for each text, and it adds references that live as long as the process. Working on the bytes removes the whole cost for the common input and needs no stored state. I also avoid std::tolower and std::toupper, because they consult the C locale, whereas the str type's mapping does not.

For colours, the ASCII branch compares usi.text with "b", "black", "w" and "white", folding each byte of the text during the comparison. std::ranges::equal with ascii_lower as the projection does this without building a folded copy. The separate length test is then unnecessary, because views of different sizes compare unequal. The non-ASCII branch looks only for the two words. That is enough, because no character outside ASCII lower-cases to "b" or "w", and a single non-ASCII character still matches nothing and reaches the same ValueError.

For pieces, the ASCII path copies the text into one std::string and upper-cases it in place. The "+" does not change under upper-casing, so it can stay in front and nothing has to be cut off and restored. A valid text has one or two characters, which common standard libraries store inside the std::string itself, so this copy normally needs no heap allocation. The parser wants a contiguous upper-case text, and it probably quotes that text in its error, so a folded copy is the right thing to give it.

I considered mapping the letters to piece types directly in this path, which would skip the copy as well. That would create a second list of USI letters next to piece_type_from_usi, and the two could drift apart, for instance over which types accept a "+". Keeping a single parser is worth a copy of a few bytes. Its error text also reaches Python unchanged this way, because the string passed to it is the same as before.

The non-ASCII piece path can lose its substring too. Python's upper() maps each character independently of its neighbours, so upper-casing the whole text gives the same string as upper-casing the part after the "+" and putting the "+" back. The colour is read from the character at index 1 or 0 of the original object. The present length test guards against "" and "+", but both of those are ASCII and never reach this function, so the indexed character always exists there. The ASCII path needs the guard and keeps it as first < usi.text.size().

Take "+p" as an example. At present promoted is true, the substring is "p", white is true, str.upper returns "P", and the parser receives "+P". The type is PRO_PAWN, which is 9, and make_piece gives 9 | 16 = 25. With the new code first is 1, the byte at that index is "p", so white is true again, the copy becomes "+P", and the result is again 25. While the text is being read, the new path makes no Python object.

For a colour, take "Black". At present its length is 5, so str.lower makes a new "black", which is read back and compared, and the result is BLACK, with value 0. With the new code the comparison with "b" fails on size and the comparison with "black" succeeds byte by byte, so the result is the same. An empty string counts as ASCII, matches none of the four texts, and still raises "invalid color string: " with nothing after the colon.

Both piece paths finish in the same way: parse the type, turn a failure into a ValueError, and combine the type with the colour. piece_type_from_text already does the first two steps, so a small piece_from_letters can call it and transform the value with make_piece. The exception type and the message are therefore the same in either path. Since call_str_method and the Unicode piece reader now serve only unusual input, I mark them [[gnu::cold]], an attribute that the binding headers already use for failure code.

Tests should pin down results and not speed. For pieces they should cover every letter in both cases with and without "+", the single space, and the failures for "", "+", "+G" and "pp", comparing the messages with those raised now. For colours they should cover "b", "W", "bLaCk", "WHITE" and a wrong word. The long s alone, the long s after a "+", and "blac" with the Kelvin sign belong there too, because they are the inputs that a purely ASCII reader would break. A str subclass with an overridden upper() completes the set.

@@ -2,8 +2,10 @@
  * Builds the Python classes for colours, piece types and pieces, each of them a one-byte value.
  * The free functions hold the behaviour, and the three record() functions at the end tie them to
  * Python names. Numbers enter through byte_from_argument with a check per class, and text enters
- * through the from_usi readers, which turn a failed reading into a ValueError. Functions that
- * change a value return a new one and leave their argument alone.
+ * through the from_usi readers, which turn a failed reading into a ValueError. The readers that
+ * accept either case fold ASCII text on its bytes, since they run once per piece of a board, and
+ * leave any other text to the str type. Functions that change a value return a new one and leave
+ * their argument alone.
  */
 #include "classes/pieces.h"
 
@@ -11,14 +13,34 @@
 #include "classes/byte_value.h"
 #include "types/text_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavlon::py {
 namespace {
 
-// The str type's own case mapping: a subclass of str that redefines lower() or upper() does not
-// change what a text means.
-Result<Ref> call_str_method(PyObject* text, const char* method) {
+// Whether the case of the text can be read and changed byte by byte. The str object keeps the
+// answer, so nothing is scanned. Other texts need the Unicode rules even where the result is
+// ASCII: the Kelvin sign lower-cases to "k" and the long s upper-cases to "S".
+bool is_ascii_text(StrArgument usi) { return PyUnicode_IS_ASCII(usi.object) != 0; }
+
+// For the bytes of ASCII texts these agree with the str type. The <cctype> functions are not used
+// because they follow the C locale.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Compares an ASCII text in any case with a word given in lower case, without a folded copy.
+bool equals_folded(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, ascii_lower);
+}
+
+// The str type's own case mapping, for texts outside ASCII: a subclass of str that redefines
+// lower() or upper() does not change what a text means. It costs a lookup, a call and a new
+// object, so ASCII texts do not come here.
+[[gnu::cold]] Result<Ref> call_str_method(PyObject* text, const char* method) {
   // The method is fetched from the str type itself, so it comes back unbound and takes the text as
   // its only argument below.
   Result<Ref> mapping = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), method));
@@ -29,14 +51,15 @@
 // The byte is unsigned, so the upper bound alone is enough.
 bool is_color_byte(std::uint8_t byte) { return byte <= WHITE; }
 
-// Strings of one character are compared as they stand, in either case; other lengths are
-// lower-cased first, so "Black" and "BLACK" both give BLACK. An empty string takes the second
-// path, matches nothing and ends in the ValueError.
+// The letters and the words are taken in any mix of cases, so "b", "Black" and "BLACK" all give
+// BLACK. An ASCII text is compared where it lies. An empty string counts as ASCII, matches
+// nothing and ends in the ValueError.
 Result<Color> color_from_usi(StrArgument usi) {
-  if (PyUnicode_GetLength(usi.object) == 1) {
-    if (usi.text == "b" || usi.text == "B") return BLACK;
-    if (usi.text == "w" || usi.text == "W") return WHITE;
+  if (is_ascii_text(usi)) {
+    if (equals_folded(usi.text, "b") || equals_folded(usi.text, "black")) return BLACK;
+    if (equals_folded(usi.text, "w") || equals_folded(usi.text, "white")) return WHITE;
   } else {
+    // Only the words can match here: no character outside ASCII lower-cases to "b" or "w".
     Result<Ref> lower = call_str_method(usi.object, "lower");
     if (!lower) return std::unexpected(std::move(lower.error()));
     // The result is a view that owns no text, so the lower-cased object has to stay alive in its
@@ -62,7 +85,8 @@
 bool is_piece_type_byte(std::uint8_t byte) { return byte < PIECE_TYPE_NB; }
 
 // Hands the text on unchanged, without the case folding that piece_from_text does, and raises the
-// parser's own message as a ValueError.
+// parser's own message as a ValueError. The piece readers call it too, once they have folded
+// their text.
 Result<PieceType> piece_type_from_text(std::string_view usi) {
   auto piece_type = piece_type_from_usi(usi);
   if (!piece_type) return fail(PyExc_ValueError, std::move(piece_type.error()));
@@ -87,30 +111,42 @@
   return Piece(static_cast<std::uint8_t>(color << 4 | piece_type));
 }
 
+// The last step of both readings below. `letters` is the whole text in upper case, with any "+"
+// still in front, as the type parser expects it there.
+Result<Piece> piece_from_letters(std::string_view letters, bool white) {
+  return piece_type_from_text(letters).transform(
+      [white](PieceType piece_type) { return make_piece(white ? WHITE : BLACK, piece_type); });
+}
+
+// A text outside ASCII, read with the interpreter's Unicode case rules: the long s is lower case
+// and upper-cases to "S", so it gives White's silver. `first` is the index of the character that
+// decides the colour. That character always exists, because "" and "+" are ASCII.
+[[gnu::cold]] Result<Piece> piece_from_unicode_text(PyObject* text, Py_ssize_t first) {
+  const bool white = Py_UNICODE_ISLOWER(PyUnicode_ReadChar(text, first)) != 0;
+  // Upper-casing maps each character by itself and leaves a "+" as it is, so the text need not be
+  // cut.
+  Result<Ref> upper = call_str_method(text, "upper");
+  if (!upper) return std::unexpected(std::move(upper.error()));
+  Result<std::string_view> letters = read_str(upper->get());
+  if (!letters) return std::unexpected(std::move(letters.error()));
+  return piece_from_letters(*letters, white);
+}
+
 // The colour comes from the case of the first letter after a "+"; the letters are then read
-// upper-cased, with the interpreter's Unicode case rules.
+// upper-cased. For "+p" the letter is lower case and so white; the parser sees "+P", and the
+// result is the white piece of that type.
 Result<Piece> piece_from_text(StrArgument usi) {
   // A single space stands for the empty piece and has to be caught first, because the code below
   // treats its input as a letter with a colour.
   if (usi.text == " ") return NO_PIECE;
-  const bool promoted = usi.text.starts_with('+');
-  // The cut is made on the Python string, so it counts characters and not bytes. An end index past
-  // the string's length is clamped, which makes PY_SSIZE_T_MAX mean "up to the end".
-  Result<Ref> rest = checked(PyUnicode_Substring(usi.object, promoted ? 1 : 0, PY_SSIZE_T_MAX));
-  if (!rest) return std::unexpected(std::move(rest.error()));
+  const std::size_t first = usi.text.starts_with('+') ? 1 : 0;
+  if (!is_ascii_text(usi)) return piece_from_unicode_text(usi.object, static_cast<Py_ssize_t>(first));
   // The length test comes first because a text of "" or "+" leaves no character to read. A first
   // character without case is not lower case and so counts as black.
-  const bool white = PyUnicode_GetLength(rest->get()) > 0 && Py_UNICODE_ISLOWER(PyUnicode_ReadChar(rest->get(), 0));
-  Result<Ref> upper = call_str_method(rest->get(), "upper");
-  if (!upper) return std::unexpected(std::move(upper.error()));
-  Result<std::string_view> letters = read_str(upper->get());
-  if (!letters) return std::unexpected(std::move(letters.error()));
-  // The "+" goes back in front of the upper-cased letters, as the type parser expects it there.
-  // For "+p" the rest is "p", which is lower case and so white; the parser sees "+P", and the
-  // result is the white piece of that type.
-  auto piece_type = piece_type_from_usi(std::string(promoted ? "+" : "") + std::string(*letters));
-  if (!piece_type) return fail(PyExc_ValueError, std::move(piece_type.error()));
-  return make_piece(white ? WHITE : BLACK, *piece_type);
+  const bool white = first < usi.text.size() && is_ascii_lower(usi.text[first]);
+  std::string letters(usi.text);
+  std::ranges::transform(letters, letters.begin(), ascii_upper);
+  return piece_from_letters(letters, white);
 }
 
 Color piece_color(const Piece& piece) { return color_of(piece); }
